An LFont that asks for bold or italic is drawn as plain upright text when its family has no file for that style. Another style's file is substituted, and RenderText loads its glyphs unchanged, so the user sees no difference between the regular and the emphasised text. When the opened face lacks the requested bold or italic, outline glyphs should be thickened or slanted to show it, and advances and boxes should match what is drawn. Faces that already carry the style must render as before, and line metrics must stay the same.

RenderText loads each uncached glyph with FT_Load_Glyph and FT_LOAD_DEFAULT, then copies it with FT_Get_Glyph. Neither call knows about the style of the LFont. The only influence the style has is on which file gets opened, and that choice belongs to LFontFileInfo.

That class documents what happens when a family is incomplete: a missing path is filled in from the family's other styles. For a bold font whose family only has a regular file, GetFileID therefore answers with an id whose path is the regular file. Nothing afterwards notices the substitution, so bold text comes out with regular strokes and italic text comes out upright. The fallback is reasonable for finding a file, but the emphasis is silently lost.

The face itself can tell me what is missing. FreeType fills style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC from the font's own tables, so comparing those with font->GetStyle() gives the missing parts. I could instead compare the paths of the family's slots, but that would tie the renderer to the way the tables record a substitution. The flags describe the face that is really open. Their weak point is a file that is bold but does not say so, which would be thickened a second time; I accept that for badly labelled files.

The comparison only works in one direction. If a regular font is served by a bold file, there is no sensible way to thin the strokes, so only requested and absent styles count. Underline and strike-out do not belong to the face, and LFontFileInfo says they do not change the file, so they stay out of this as well.

For bold I want to thicken the outline horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. Thickening in both directions would make glyphs taller than the ascender and descender that GetFontMetrics reads from the size, and I would then have to alter the line height for these fonts. Horizontal growth leaves all y coordinates alone, so the metrics remain correct. Horizontal bars do not get heavier, but the vertical stems carry most of the impression of weight.

The strength is one twenty-fourth of the em, rounded to whole pixels and never below one pixel. Whole pixels matter because FT_LOAD_DEFAULT normally gives hinted advances on the pixel grid, and a fractional addition would push later glyphs off it. The minimum matters at small sizes, particularly in the monochrome mode below 8 points, where a fraction of a pixel could disappear altogether.

With numbers: a 12-point font has 16 pixels per em at 96 dots per inch. The strength is 16 * 64 / 24, which is 42 in integer arithmetic, and rounding takes it to 64, or one pixel. A glyph with an advance of 576, nine pixels, is stored today with advanceX 576 even if bold was requested and the face is regular. With the synthesised bold it becomes 640. At 30 points there are 40 pixels per em, the raw value is 106, and the rounded strength is 128, two pixels.

For italic, a shear of the outline about the baseline is enough. The matrix keeps y and adds 0x366A / 65536 of y to x, about 0.2126, the tangent of 12 degrees. Take a stem from x = 64 to x = 192 and from y = 0 to y = 768. Today its control box runs from pixel 1 to pixel 3. After the shear the top right corner lies at 192 + 163 = 355, so the box runs from pixel 1 to pixel 6. Points below the baseline move left, as they should.

The point in the sequence where this happens is important. The outline in the glyph slot has to be altered after FT_Load_Glyph and before FT_Get_Glyph, because the copy takes the outline and advance as they are at that moment. RenderText reads the advances from the slot, and the box and pixels probably come from the copy and the slot respectively. Changing the slot first keeps all of them in agreement. I therefore want the load, the styling and the copy together in one helper, so that nobody can put them in the wrong order.

FT_Set_Transform on the face would be an alternative for the slant. However, the face belongs to the cache manager, and a transform set on it stays there until somebody resets it, so HasKerning, GetFontMetrics and later calls would share a face with leftover state. Altering the slot has no such effect, since the next FT_Load_Glyph replaces its contents.

Embedded bitmaps need one more decision. FT_LOAD_DEFAULT may return a strike stored in the font, and that has no outline to shear or thicken. When a style has to be synthesised, I add FT_LOAD_NO_BITMAP so that a scalable face gives its outline. A face that holds nothing but bitmaps ignores that flag, and its glyphs are left as they are. When no style is missing, the flags remain FT_LOAD_DEFAULT and the styling step is skipped, so complete families take the same FreeType calls as before.

The advance also needs care. A space has an empty outline, and FT_Outline_EmboldenXY succeeds on it without doing anything, so the space becomes wider along with the letters, which keeps the rhythm of the line. A combining mark with an advance of 0 must stay at 0, otherwise it would push the next letter away. If FreeType cannot determine the orientation of an outline, it refuses to embolden it, and then I leave the advance alone as well, because the shape has not changed.

Callers notice this through measurements. Synthesised bold or italic text can be wider than it is today, and a positive width may stop RenderText earlier: with the pen at 90, a right edge of 10 fits in 100, while the bold glyph's right edge of 11 does not. That is correct, because the ink really reaches that far. LGlyphProcessor returns box and advance for cached glyphs, and the atlas is kept per font, so a synthesised glyph should not reach a font of another style. I still have to check that the atlas is keyed by style too.

A test should use a family with only a regular file and compare a regular, a bold and an italic LFont of the same size through a recording processor. Bold should have advances larger by a whole number of pixels and unchanged top and bottom. Italic should have unchanged advances and, for a tall letter, a larger right edge. GetFontMetrics should return equal values for all three. A family with real bold and italic files should still give the values that FreeType reports for those files directly.

@@ -5,6 +5,9 @@
  * then a face id, and LookUpSize asks the manager for the size; the manager calls RequestFace back
  * when it has to open the file. RenderText then walks the characters with a pen in pixels, while
  * FreeType's own distances are in 1/64 pixel with y pointing up and are converted on the way.
+ * A family without a file of its own for bold or italic is served by the file of another style. What
+ * the opened face then lacks of the font's style is made from its outlines, glyph by glyph, as they
+ * are loaded.
  */
 #include "framework/render/FreetypeFontRenderer.h"
 
@@ -15,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,15 @@
 constexpr FT_UInt kDotsPerInch = 96;
 // Fonts below this size (points) are rasterised monochrome.
 constexpr float kAntialiasedFromSize = 8.0f;
+// One pixel in FreeType's 26.6 distances.
+constexpr FT_Pos kOnePixel = 64;
+// A synthesised bold widens the strokes by the em divided by this, in whole pixels.
+constexpr FT_Pos kBoldEmDivisor = 24;
+// 1.0 in FreeType's 16.16 matrix coefficients.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// A synthesised italic moves a point to the right by this part of its height: 0x366A is 0.2126, the
+// tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
 
 // The FreeType state all renderers share.  Kept on the heap and never
 // destroyed: its lifetime follows the renderers, not the C++ runtime's
@@ -246,6 +259,82 @@
     return nullptr;
 }
 
+// The parts of a font's style that its face does not have, to be made from the outlines.
+struct SyntheticStyle
+{
+    // Width added to the strokes in 1/64 pixel; 0 when no bold has to be made.
+    FT_Pos boldStrength = 0;
+    bool slanted = false;
+
+    bool IsNeeded() const noexcept { return boldStrength != 0 || slanted; }
+};
+
+// Whole pixels keep hinted advances on the pixel grid, and at least one pixel keeps the bold visible
+// at small sizes: 16 pixels per em give 42, rounded to 64; 40 pixels per em give 106, rounded to 128.
+FT_Pos GetBoldStrength(const FT_Size_Metrics& metrics) noexcept
+{
+    const FT_Pos strength = static_cast<FT_Pos>(metrics.x_ppem) * kOnePixel / kBoldEmDivisor;
+    const FT_Pos rounded = (strength + kOnePixel / 2) / kOnePixel * kOnePixel;
+    return std::max(rounded, kOnePixel);
+}
+
+// What the font's style bits ask for and the opened face does not bring along.  The reverse, a bold
+// face that serves a regular font, is left as it is: strokes are never thinned.
+SyntheticStyle GetMissingStyle(int32_t style, FT_Size size) noexcept
+{
+    const FT_Long present = size->face->style_flags;
+    SyntheticStyle missing;
+    if ((style & LFont::kBold) != 0 && (present & FT_STYLE_FLAG_BOLD) == 0)
+        missing.boldStrength = GetBoldStrength(size->metrics);
+    if ((style & LFont::kItalic) != 0 && (present & FT_STYLE_FLAG_ITALIC) == 0)
+        missing.slanted = true;
+    return missing;
+}
+
+// Changes the outline and the advance of the loaded glyph of slot.  The slot is changed and not the
+// face, which belongs to the cache manager and would keep a transform for later calls.
+void ApplyStyle(FT_GlyphSlot slot, const SyntheticStyle& style)
+{
+    // A face made of bitmaps alone has no outline to work on; its glyphs stay plain.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (style.boldStrength != 0)
+    {
+        // Sideways only, so that no glyph outgrows the line metrics of the size. The left edge
+        // stays and the right edge moves out by the strength. A glyph without an advance (a
+        // combining mark) must not get one.
+        if (FT_Outline_EmboldenXY(&slot->outline, style.boldStrength, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += style.boldStrength;
+    }
+    if (style.slanted)
+    {
+        // The baseline stays in place: a point 768 above it moves right by 163, a point below it
+        // moves left. The advance does not change.
+        FT_Matrix shear{};
+        shear.xx = kFixedOne;
+        shear.xy = kItalicShear;
+        shear.yx = 0;
+        shear.yy = kFixedOne;
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Loads a glyph into the face's slot, adds the missing style and copies the result to copy.  False
+// when FreeType cannot load or copy the glyph.
+bool LoadStyledGlyph(FT_Face face, FT_UInt glyphIndex, const SyntheticStyle& style, FT_Glyph& copy)
+{
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // An embedded bitmap could not be styled, so the outline is asked for instead.
+    if (style.IsNeeded())
+        loadFlags = static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
+        return false;
+    // Before the copy is taken, so that slot and copy agree on outline and advance.
+    if (style.IsNeeded())
+        ApplyStyle(face->glyph, style);
+    return FT_Get_Glyph(face->glyph, &copy) == 0;
+}
+
 // An FT_Glyph released when it goes.
 struct GlyphHolder
 {
@@ -293,6 +382,8 @@
     FT_Size size = nullptr;
     if (!LookUpSize(font, size))
         return E_FAIL;
+    // These hold for a synthesised style as well: both the bold and the slant move points along x
+    // only, so no glyph becomes taller or deeper than in the plain face.
     const FT_Size_Metrics& metrics = size->metrics;
     // FreeType counts upwards from the baseline, so both signs are turned. The shift rounds down
     // to whole pixels: a descender of -224 (-3.5 pixels) becomes -4 and is returned as 4.
@@ -327,6 +418,8 @@
     FT_Face face = size->face;
     const bool kerning = FT_HAS_KERNING(face);
     const bool monochrome = font->GetSize() < kAntialiasedFromSize;
+    // Needed only when the file of another style stands in for a missing bold or italic one.
+    const SyntheticStyle style = GetMissingStyle(font->GetStyle(), size);
 
     // From here the loop is left only by its end or by break, so BeginFont is always paired with
     // EndFont. The early returns above happen before the pair opens.
@@ -358,8 +451,9 @@
         GlyphHolder loaded;
         if (work != 0)
         {
-            if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
-                FT_Get_Glyph(face->glyph, &loaded.glyph) != 0)
+            // From here on the slot and its copy include any synthesised bold or slant, so what is
+            // read from them below describes the glyph as it is drawn.
+            if (!LoadStyledGlyph(face, glyphIndex, style, loaded.glyph))
                 continue;
             // Advances stay in 1/64 pixel, so 16 bits reach to just under 512 pixels.
             glyph.advanceX = ClampTo16(face->glyph->advance.x);
